The closing stock can enter a statement more than once, or with a wrong balance. When a year holds a second year-closing transaction, when the kept one has an account's closing-stock line twice, or when such a line also has an amount on its opposite side, a report run leaves that standing. The balance sheet and the ledgers then misstate the stock. Before a run writes its valuation, the year should hold one closing-stock debit and one matching credit, kept for good even if the run is taken back, and what was put right should appear among the run's repairs. Today's repairs of missing parts must stay as they are.

A ClosingStockRun borrows the year-closing transaction, type 51, and puts the value of the stock on its two lines: a debit on ClosingStockAccount and a credit on ClosingStockContraAccount. The report reads its balances while that amount is in place. The figure is right only if those two lines are the whole closing stock of the year. The constructor assumes this, but it checks only part of it.

What it checks is absence. It looks for a transaction of the closing type, makes one if there is none, and then counts the lines per account with the condition `> 0`. A count of 1 and a count of 2 both pass. The query for the transaction ends in `ORDER BY TranNo LIMIT 1`, so a second closing transaction of the same year is not even noticed.

Take a year with closing transactions 100 and 250, where 250 still has 4,800 on both lines and the stock at the end date is worth 5,000. Today the run takes 100 and writes 5,000 there. Nothing touches 250, so account 13001001 comes to 9,800 in debit. With the new behaviour the two closing-stock lines of 250 are deleted first, and the account comes to 5,000.

A doubled line inside the kept transaction goes wrong in another way. The UPDATE in writeClosing selects by TranNo and AccCode, so it puts the full amount on every line that matches. With two debit lines and one credit line, a stock of 5,000 becomes 10,000 in debit against 5,000 in credit. The books are then out of balance by 5,000, although the date and both amounts were written together. After the change there is one line on each side and both hold 5,000.

The third case is an amount on the opposite side. For account 13001001 writeClosing sets Debit and leaves Credit alone. If the line also holds a credit of 300, a stock of 5,000 gives a balance of 4,700, and repeating the run gives the same 4,700 again. I count such lines along with the total and treat them as broken as well.

All of this belongs in the existing repair transaction and not in the run's own. A run to an earlier date or over a period is rolled back, and a correction made inside it would disappear with it. The constructor already commits its repairs before `m_tx` begins for this reason, so the new cases get the same treatment. The comment there speaks only of a missing transaction or line, so its wording has to widen.

I considered making only the reads tolerant, for instance by dividing the amount over the lines that are found. That would hide the fault from this report while the stored year-end valuation stayed wrong for the ledgers and the next year's import, which read it too. Correcting the stored rows once is simpler, and later runs then find nothing left to do.

For a broken line I delete the account's lines in that transaction and insert one with `FinancialYearStore::insertClosingLine`. Keeping one of several would need the line's own key and a rule for choosing among them, and there is nothing worth choosing: the amount is about to be computed afresh. The insert function already builds a proper line for either account, so the missing, doubled and wrong-side cases can share one path.

For a surplus transaction I am more careful. I delete the lines of the two closing-stock accounts and leave the header and any line of another account where they are. Removing the whole document could destroy something a user put there on purpose, and a header without closing-stock lines adds nothing to these two accounts. It also makes the correction settle: on the next run the header is found again, the deletes change no rows, and no repair is reported.

The transaction that is kept remains the one with the lowest TranNo, so a book in good order behaves as it does now. That one may hold a stale or zero amount while the surplus one held the real figure. This does no harm, because any entry in `m_repairs` already triggers a writeClosing at `ctx.FYEnd` with the value of the stock at that date. The stored transaction therefore ends with a fresh year-end valuation whichever one had the better number.

The two accounts and their sides are now needed in several places: for the write, for the check of the opposite side and for the loop over the lines. I put the pairing into one small list, with the column that carries the amount and the column that must stay empty. writeClosing then loops over it instead of spelling out two UPDATE statements. Its SQL for each account stays the same. The column names come from fixed text in the code, in keeping with the rule that only values are bound.

The repair texts need some care. The two sentences about a missing transaction and a missing line stay word for word, since a report probably shows them to the user and tests may compare them. The new cases get their own sentences: one names the surplus transaction, one says how many times a line was stored, and one names the column that wrongly held an amount. A caller that lists `repairs()` will simply see more entries for a damaged year.

There are a few edges. The SUM over no rows is null, which reads as 0, so a missing line is reported as missing and not as wrong-sided. A line that is both doubled and wrong-sided is reported as doubled, and remaking it cures both faults. A negative amount is legitimate, because a period can end with less stock than it began with. It stays on the line's own side, so the check of the other column does not mistake it for damage. I assume that deleting a line also moves the kept balances through the data file's triggers, as they are kept in the same transaction as the lines, but that still has to be checked on both engines.

Tests should build each damaged year and look at the rows after a run that is taken back. With transactions 100 and 250, the lines of 250 on both accounts should be gone, its header should remain, and 100 should hold the year-end value on both lines. With a doubled debit line there should be one afterwards, and with a stray credit of 300 that credit should be gone. In each case a second run should report no repairs. A year in good order should report none on the first run either, and the missing-line case should keep its present text.

@@ -115,14 +115,65 @@
 
 namespace {
 
+// A closing-stock line: its account, the column its amount stands in and the one that stays empty.
+struct ClosingLine
+{
+    qint64 account;
+    QString side;
+    QString otherSide;
+};
+
+QList<ClosingLine> closingLines()
+{
+    return {{ClosingStockAccount, QStringLiteral("Debit"), QStringLiteral("Credit")},
+            {ClosingStockContraAccount, QStringLiteral("Credit"), QStringLiteral("Debit")}};
+}
+
+// Returns how many lines of the account the transaction held.
+int removeLines(const Database& db, qint64 tranNo, qint64 account)
+{
+    return db.exec(QStringLiteral("DELETE FROM SubTransactions WHERE TranNo = ? AND AccCode = ?"),
+                   {tranNo, account});
+}
+
+// Leaves the transaction exactly one such line, with nothing on its other side; a line made again
+// holds 0 until it is valued. Returns what was wrong, empty when nothing was.
+QString repairLine(const Database& db, qint64 tranNo, const ClosingLine& line)
+{
+    const Recordset found =
+        db.query(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN COALESCE(%1, 0) <> 0 THEN 1 ELSE 0 END)"
+                                " FROM SubTransactions WHERE TranNo = ? AND AccCode = ?")
+                     .arg(line.otherSide),
+                 {tranNo, line.account});
+    const int stored = found.value(0, 0).toInt();
+    const int wrongSided = found.value(0, 1).toInt(); // null without lines, counting 0
+    if (stored == 1 && wrongSided == 0)
+        return {};
+
+    if (stored > 0)
+        removeLines(db, tranNo, line.account);
+    FinancialYearStore::insertClosingLine(db, tranNo, line.account, 0.0);
+    if (stored == 0)
+        return QStringLiteral("The closing-stock line of account %1 was missing and has been made again.")
+            .arg(line.account);
+    if (stored > 1)
+        return QStringLiteral("The closing-stock line of account %1 was stored %2 times and has been made "
+                              "again as one.")
+            .arg(line.account)
+            .arg(stored);
+    return QStringLiteral("The closing-stock line of account %1 held an amount in %2 and has been made again.")
+        .arg(line.account)
+        .arg(line.otherSide);
+}
+
 void writeClosing(const Database& db, qint64 tranNo, const QDate& date, double amount)
 {
     db.exec(QStringLiteral("UPDATE Transactions SET TranDate = ? WHERE TranNo = ?"),
             {date.toString(Qt::ISODate), tranNo});
-    db.exec(QStringLiteral("UPDATE SubTransactions SET Debit = ? WHERE TranNo = ? AND AccCode = ?"),
-            {amount, tranNo, ClosingStockAccount});
-    db.exec(QStringLiteral("UPDATE SubTransactions SET Credit = ? WHERE TranNo = ? AND AccCode = ?"),
-            {amount, tranNo, ClosingStockContraAccount});
+    for (const ClosingLine& line : closingLines())
+        db.exec(QStringLiteral("UPDATE SubTransactions SET %1 = ? WHERE TranNo = ? AND AccCode = ?")
+                    .arg(line.side),
+                {amount, tranNo, line.account});
 }
 
 } // namespace
@@ -134,12 +185,13 @@
     if (!endDate.isValid())
         throw DbError(QStringLiteral("The closing stock needs a valid date."));
 
-    // A missing transaction or line is made again for good, valued at the year's end, before
+    // The year is to hold its closing stock once: one transaction with one line on each account.
+    // What is missing, surplus or wrong is put right for good, valued at the year's end, before
     // the run: a run that is taken back must not take the repair with it.
     {
         Transaction repair(m_db);
         const Recordset found = m_db.query(QStringLiteral("SELECT TranNo FROM Transactions WHERE TranType = ?"
-                                                          " AND FYID = ? ORDER BY TranNo LIMIT 1"),
+                                                          " AND FYID = ? ORDER BY TranNo"),
                                            {FinancialYearStore::ClosingType, ctx.FYID});
         if (found.isEmpty()) {
             m_tranNo = FinancialYearStore::insertClosingTransaction(
@@ -148,18 +200,22 @@
         } else {
             m_tranNo = found.value(0, 0).toLongLong();
         }
-        for (const qint64 account : {ClosingStockAccount, ClosingStockContraAccount}) {
-            const bool there = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SubTransactions"
-                                                          " WHERE TranNo = ? AND AccCode = ?"),
-                                           {m_tranNo, account})
-                                   .toInt() > 0;
-            if (!there) {
-                FinancialYearStore::insertClosingLine(m_db, m_tranNo, account, 0.0);
-                m_repairs << QStringLiteral(
-                                 "The closing-stock line of account %1 was missing and has been made "
-                                 "again.")
-                                 .arg(account);
-            }
+        // The first transaction is the one kept. A surplus one loses its closing-stock lines
+        // alone: its header and any line of another account stay.
+        for (int i = 1; i < found.recordCount(); ++i) {
+            const qint64 surplus = found.value(i, 0).toLongLong();
+            int removed = 0;
+            for (const ClosingLine& line : closingLines())
+                removed += removeLines(m_db, surplus, line.account);
+            if (removed > 0)
+                m_repairs << QStringLiteral("The year had a second year-closing transaction (%1); its "
+                                            "closing-stock lines have been removed.")
+                                 .arg(surplus);
+        }
+        for (const ClosingLine& line : closingLines()) {
+            const QString repaired = repairLine(m_db, m_tranNo, line);
+            if (!repaired.isEmpty())
+                m_repairs << repaired;
         }
         if (!m_repairs.isEmpty())
             writeClosing(m_db, m_tranNo, ctx.FYEnd,
